A ship's cannons and fire spots are found by node names such as KanoneLShape1 or FireSpawnShape2. A node that carries the plain name with nothing after it, for example KanoneLShape, is silently passed over, so that gun never smokes or fires and that spot never burns. Please have such unnumbered nodes collected as well, for both cannon sides and for the fire spots, in their normal place in the order. Where the plain name belongs to a node that merely groups matching nodes beneath it, the group must not become an extra cannon or spot.

The search that fills the cannon and fire spot lists compares each node's name with a pattern ending in a star: KanoneLShape*, KanoneRShape* and FireSpawnShape*. That reads as if the star could stand for nothing, but WildcardMatch does not work that way. Its contract says that a star reached when the name has already ended fails, so ab* does not match ab. A node called exactly KanoneLShape is therefore not a match for KanoneLShape*, and the walk goes on without counting it.

Nothing signals the loss. Collect sizes the list from the number of matches, and when that number is 0 it clears the list and returns. CollectCannons still returns true, because its result only says whether the ship node was found. A modeller who leaves the first gun unnumbered gets a ship with one gun too few, and a ship whose only fire spot is unnumbered gets an empty list of spots.

Take a ship at world position (0, 0, 0) with two nodes directly below it, KanoneLShape at (3, 1, 0) followed by KanoneLShape1 at (3, 1, 5). Today the counting walk finds one match, and the left list holds a single entry starting 3, 1, 5. With the plain name accepted, the count is 2 and the list holds 3, 1, 0 and then 3, 1, 5. The unnumbered node comes first because it comes first in the walk, and the numbered entry keeps its values.

The tempting fix is to make WildcardMatch accept an empty run at the end of a name. I leave it alone. Its behaviour is documented as deliberate, it serves name matching for the sea scene's parts in general, and other callers probably rely on it. The gap concerns what counts as a cannon or a fire spot, so it belongs in this search. Shortening the patterns to KanoneLShap* would also catch the plain name, but it would let in names such as KanoneLShapX that have nothing to do with guns.

So the search takes the stem of the name, KanoneLShape without the star, and derives the starred pattern from it. IsSuffixed asks the same question as today, with the same folding table. IsBare compares against the stem itself through WildcardMatch, so upper and lower case are treated alike in both forms. Keeping the two questions apart matters, because the two kinds of match should not be treated equally.

The reason is grouping. A scene may well have a node called KanoneRShape whose only purpose is to hold KanoneRShape1 and KanoneRShape2. Today the right list has two entries, which is correct. If every plain name simply counted, the list would grow to three, and the extra entry would be the group's own origin, quite possibly the middle of the ship. A shot would then come from a place where no gun stands. A plain-named node therefore counts only when nothing below it matches, and this ship keeps its two entries.

That decision has to be made before the node's children are visited, because the walk records each node before its children and the order of the list should stay that way. HoldsMatch looks ahead through the subtree and stops at the first name that matches in either form. A plain name found deeper down is enough for a yes: either that node counts itself, or it has a match below it in turn. The look-ahead runs only for a node that has the plain name, so other nodes cost at most one more name comparison and no extra walk.

Numbered names keep their present rule. A KanoneLShape1 with a KanoneLShape2 beneath it still contributes both, since the comment in the walk says that nested matches count too. Applying the grouping rule to them as well would take cannons away from ships that work today, and nobody needs that in order to get the unnumbered ones.

The look-ahead must see exactly the nodes that the main walk sees. If it looked below objects that the walk does not enter, it could find a match there and reject the plain-named node, while the walk never reached that match, and both would be lost. For this reason the choice of transformation nodes, the WhoAreYou test together with AsNode, moves into NodeFrom, and both loops step through it. Objects of other kinds are skipped as before, and so is an object that AsNode refuses.

The counting walk and the writing walk both go through ShapeSearch, so they reach the same decision for each node and the list is filled to exactly the counted size. Both construct their SShapeSearch from the same stem. On the fire side, the record for the pool takes its count from m_fireSpawns.size(), so an extra spot also asks for an extra record of 16 bytes. If a pool of that name is already alive elsewhere with fewer records, the extra spot may find no room in it, which is already the case for numbered spots.

A ship that has such a stand-alone node will behave differently, and that is the purpose: its list becomes longer by one entry for each such node. Anything that works by position in the list will see the new entry at its place in the walk. I still have to check how a limit on the number of cannons treats it, though it probably just keeps the first entries. CannonSmoke.cpp calls CollectCannons and DeckFeuer.cpp calls CollectFireSpawns, and both calls stay as they are, with the same meaning of true and false.

A test should pin down four cases. A plain node beside numbered ones is collected in walk order with the right offset. A plain node on its own gives a list of one, for each cannon side and for the fire spots. A plain node that groups two numbered ones gives two entries, not three. A plain node with children of unrelated names still counts as one. It is also worth checking that no existing test scene uses a plain name and expects it to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Gathers what one ship's battle effects need from its scene nodes and passes each call on to the
  * deck fire and the cannon smoke. Offsets come from a name search that runs twice over the ship's
- * tree, first to size a list and then to fill it. The two effects get this container handed in, so
+ * tree, first to size a list and then to fill it. A node counts with or without a number after the
+ * name searched for. The two effects get this container handed in, so
  * the lists and the pool should be collected before the effects use them. The ship's node is
  * looked up again on each call that needs it, and without it the call does little or nothing.
  */
@@ -19,14 +20,20 @@
 
 namespace
 {
-// One walk over a ship's nodes for the names of a pattern: counts the matches and, given a list, writes their
-// offsets from the reference row.
+// One walk over a ship's nodes for the names of a stem, such as "KanoneLShape": counts the matches and, given a
+// list, writes their offsets from the reference row.
 struct SShapeSearch
 {
-    explicit SShapeSearch(const char* namePattern) : pattern(namePattern) {}
+    explicit SShapeSearch(const char* nameStem) : stem(nameStem), suffixed(stem + "*") {}
+
+    // The stem with at least one character after it.
+    bool IsSuffixed(const char* name) const { return WildcardMatch(fold, suffixed.c_str(), name) != 0; }
+    // The stem alone, which a '*' at the end of a pattern does not match.
+    bool IsBare(const char* name) const { return WildcardMatch(fold, stem.c_str(), name) != 0; }
 
     CaseFoldTable fold{1};
-    const char* pattern;
+    std::string stem;
+    std::string suffixed;
     float reference[4] = {0, 0, 0, 0};
     std::size_t count = 0;
     std::vector<CShipDataContainer::SOffset>* out = nullptr;
@@ -40,21 +47,44 @@
     return static_cast<IBaseObject*>(node) == object ? node : nullptr;
 }
 
-// Depth first, each node before its children; only transformation nodes are matched or entered.
-void ShapeSearch(SShapeSearch& search, const ITransformationNode* node)
-{
-    for (IBaseObject* object = node->FirstObj(); object; object = object->NextObj())
-    {
-        // A matching node below an object of another kind is never reached, since the walk does
+// The first transformation node from the object on in its parent's list, or null.
+ITransformationNode* NodeFrom(IBaseObject* object)
+{
+    for (; object; object = object->NextObj())
+    {
+        // A matching node below an object of another kind is never reached, since the walks do
         // not enter such objects.
         if (!object->WhoAreYou(NGantrova::RTTI_TRANSFORMATIONNODE))
             continue;
-        ITransformationNode* child = AsNode(object);
-        if (!child)
-            continue;
+        if (ITransformationNode* node = AsNode(object))
+            return node;
+    }
+    return nullptr;
+}
+
+// Whether any node below this one has the stem as its name, with or without more after it.
+bool HoldsMatch(const SShapeSearch& search, const ITransformationNode* node)
+{
+    for (const ITransformationNode* child = NodeFrom(node->FirstObj()); child; child = NodeFrom(child->NextObj()))
+    {
         char name[64] = {};
-        object->DumpName(name);
-        if (WildcardMatch(search.fold, search.pattern, name))
+        child->DumpName(name);
+        if (search.IsSuffixed(name) || search.IsBare(name) || HoldsMatch(search, child))
+            return true;
+    }
+    return false;
+}
+
+// Depth first, each node before its children; only transformation nodes are matched or entered.
+void ShapeSearch(SShapeSearch& search, const ITransformationNode* node)
+{
+    for (const ITransformationNode* child = NodeFrom(node->FirstObj()); child; child = NodeFrom(child->NextObj()))
+    {
+        char name[64] = {};
+        child->DumpName(name);
+        // A node named by the stem alone may only group the real ones, so it counts when none lies
+        // below it.
+        if (search.IsSuffixed(name) || (search.IsBare(name) && !HoldsMatch(search, child)))
         {
             // The count doubles as the write index, so the size check keeps the second walk inside
             // the list.
@@ -73,13 +103,13 @@
     }
 }
 
-// The offsets of the pattern's nodes from the ship node's world position, w = 0, in walk order.
-void Collect(const ITransformationNode* ship, const char* pattern, std::vector<CShipDataContainer::SOffset>& list)
+// The offsets of the stem's nodes from the ship node's world position, w = 0, in walk order.
+void Collect(const ITransformationNode* ship, const char* stem, std::vector<CShipDataContainer::SOffset>& list)
 {
     // The first walk has no list and only counts. The second starts again at 0 and meets the nodes
     // in the same order. A node 3 to the side of the ship in world x gets 3 as its first value;
     // the axes are the world's, not the ship's.
-    SShapeSearch counting(pattern);
+    SShapeSearch counting(stem);
     ShapeSearch(counting, ship);
     if (counting.count == 0)
     {
@@ -87,7 +117,7 @@
         return;
     }
     list.resize(counting.count);
-    SShapeSearch writing(pattern);
+    SShapeSearch writing(stem);
     const float* position = ship->FinalTrfm().m[3];
     for (int i = 0; i < 3; ++i)
         writing.reference[i] = position[i];
@@ -136,8 +166,8 @@
     const ITransformationNode* ship = ShipNode();
     if (!ship)
         return false;
-    Collect(ship, "KanoneLShape*", m_left.entries);
-    Collect(ship, "KanoneRShape*", m_right.entries);
+    Collect(ship, "KanoneLShape", m_left.entries);
+    Collect(ship, "KanoneRShape", m_right.entries);
     return true;
 }
 
@@ -149,7 +179,7 @@
     const ITransformationNode* ship = ShipNode();
     if (!ship)
         return false;
-    Collect(ship, "FireSpawnShape*", m_fireSpawns);
+    Collect(ship, "FireSpawnShape", m_fireSpawns);
     const std::string poolName = m_name + "_firepool";
     NGantrova::SCreateDynamicParticlePool record{std::uint32_t(m_fireSpawns.size()), 16, 0};
     m_firePool = ResrcManager().GetResource(poolName.c_str(), CResrcDynamicParticlePool::kTypeId, &record, false);
